When the reference-data projection fails, its stops say too little and one comes too late. A disagreement between the years held and the years of the header is found only at the save, after the whole run. A fatal stop while a unit is recomputed does not say which unit or year it was. The indirect-tax stop tests one array and names none, and the PolicyParameters stop leaves open which limit is broken. Couples whose partner row is not found are counted but never mentioned. Please make these failures early and specific, keeping the present message wording and adding to it.

I start with the year check, because it wastes the most work. save_projected_population compares bounds.saved_years() with job.population.years_held and calls internal_error when they differ. On the STATIC_ANALYSIS path this comparison runs after the year loop and the conversion back, so a job that can never be saved still recomputes each unit first.

Both sides of that comparison are known much earlier. The loader sets years_held, and the header's years come from the reference year, the history years and the projection years. Nothing in the year loop assigns any of these, and I infer that project_unit_year leaves them alone too, since its job is one unit's money and labour values. The comparison can therefore stand right after check_projected_arrays, which already has to follow the load.

I do not want two copies of the condition and its message, so both places call one function, check_projected_years. The save keeps its check, because save_projected_population is declared in the header and can be called without STATIC_ANALYSIS. The message keeps its present wording and gains the three numbers the header is built from. A bare pair of years does not tell the analyst which setting to look at.

Take a store that holds 3 years under a header of 2018 to 2021, with reference year 2019, 1 history year and 3 projection years. The header gives 4 years, so the present code stops at the save with "the projected population holds 3 years, its header the years 2018 to 2021". With the new code the same sentence comes before the first price conversion, followed by "(reference year 2019, 1 history and 3 projection years)". No "simulating data for year" line is printed before it.

The second gap is in project_year. It calls project_unit_year for each reference adult, and a FatalStop thrown from inside passes straight through. Whatever its lines say, project_year adds neither the row nor the year. In a large population that leaves the analyst with the last progress line for the year and no way to find the unit.

I catch FatalStop around that one call and stop again with the same lines, the same prompt and one further line at the end. If a unit with psnno 2 in row 2, aged 40, stops in 2020, the last line reads "while projecting unit 2 (row 2, age 40) in year 2020". Putting it last keeps the first line in front, and what() returns the first line, so anything that looks at what() gets the same text as today whenever the stop carries lines.

Stops in this program are meant to be caught once, by the program's entry, so I weighed whether a catch here is acceptable. It does not swallow or handle the stop, it only adds context that project_unit_year has no calendar year for. The alternative is to check inputs before each call, but that would mean guessing at faults which belong to the wage offers and the taxes library.

ProgramEnd needs care, because it derives from FatalStop and stands for a planned end with exit status 0. A single handler for FatalStop would turn it into an ordinary stop with status 1. A handler for ProgramEnd therefore comes first and rethrows with a plain throw, which preserves the type. Exceptions of other types are not caught and travel as before.

project_year has no calendar year today, only a column. I pass the year in from the loop in STATIC_ANALYSIS, which already advances year together with column and prints it. Deriving it a second time from the column and the history years would be one more formula to keep in step.

In check_projected_arrays the indirect-tax condition looks at alc_dy alone, although the store declares seven arrays as one group. They are probably allocated together, so in practice all or none are missing. Still, the comment above the function speaks of arrays in the plural, and a store missing only vat_sr passes today. The new helper tests the seven and returns the missing names, so that store now stops with the existing sentence followed by "named vat_sr". If all are missing, the seven names follow in the order the store declares them.

The PolicyParameters stop joins two conditions with an or: too few outputs held in user_tax, or last beyond the outputs of the tax call. Its second line prints both limits, so the reader has to work out which one failed. With element 12 at 20, two further outputs and a tax call of 21 outputs, last is 22, and a store with room for 2 is in order. Today the text ends with "expected them within the 21 outputs of the tax call and the 2 held". With the new code a third line follows: "output 22 is beyond the last output of the tax call". If the store also held room for only 1, a fourth line would say so.

The conditions themselves do not move. A job with element 12 at 20, two outputs and 22 outputs from the tax call still passes, and the first two lines are built from the same format strings. I considered rewriting the second line instead, but keeping it leaves the accepted limits in view beside the one that is broken.

The last gap is work.partners_missing. ProjectionWork is local to STATIC_ANALYSIS, and after the loop the function goes on to the conversion without looking at the count. Such a couple is not a reason to stop, since each keeps its own results, but the partner's row then probably still carries the values it was loaded with. One console line after the loop gives the count. It says "over all projected years" because the counter runs across the whole loop, so a couple that fails in two years probably counts twice. With a count of 0 the console output is the same as today. I use the console rather than the warning log, because a log entry would need a warning code that other files may also have to know.

The tests should pin the order as well as the text. A mismatch of years has to stop before any "simulating data for year" line and leave nothing saved. A wage-offer routine that throws a FatalStop should come out with its own lines and prompt intact and the unit line last, while a ProgramEnd from the same routine must still be a ProgramEnd. A store with one indirect-tax array released, the two tax limits broken singly and together, and a partner search that always returns false cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -58,36 +59,100 @@
   }
 };
 
+// The names of the indirect-tax arrays the store does not hold, separated by commas; empty when
+// all seven are there.
+std::string missing_indirect_tax_arrays(const PopulationStore& s) {
+  std::string names;
+  const auto note_if_missing = [&names](const char* name, const StoreArray2& array) {
+    if (array.present()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note_if_missing("alc_dy", s.alc_dy);
+  note_if_missing("ful_dy", s.ful_dy);
+  note_if_missing("ihr_dy", s.ihr_dy);
+  note_if_missing("isr_dy", s.isr_dy);
+  note_if_missing("tbc_dy", s.tbc_dy);
+  note_if_missing("vat_rr", s.vat_rr);
+  note_if_missing("vat_sr", s.vat_sr);
+  return names;
+}
+
 // The store arrays the projection writes for every unit must be there.
 void check_projected_arrays(const Job& job, const ProjectionWork& work) {
   const PopulationStore& s = job.population;
   const JobOptions& o = job.options;
-  if (o.IndirectTaxParameters(1) > 0.5 && !s.alc_dy.present())
-    internal_error("indirect taxes are on but the population holds no indirect-tax arrays");
+  if (o.IndirectTaxParameters(1) > 0.5) {
+    const std::string missing = missing_indirect_tax_arrays(s);
+    if (!missing.empty())
+      internal_error(
+          "indirect taxes are on but the population holds no indirect-tax arrays named " + missing);
+  }
   if (s.user_tax.present() && work.user_tax_count > 0) {
     // With element 12 at 20 and two further outputs, `last` is 22: that passes when the tax call
     // gives 22 outputs and stops when it gives 21.
     const int last = nint(o.PolicyParameters(12)) + work.user_tax_count;
-    if (s.user_tax.extent(3) < work.user_tax_count || last > job.settings.tax_output_count)
-      fatal_stop(
-          {format("PolicyParameters elements 12 (%g) and 13 (%g) give %d further tax "
-                  "outputs up to output %d,",
-                  o.PolicyParameters(12), o.PolicyParameters(13), work.user_tax_count, last),
-           format("expected them within the %d outputs of the tax call and the %lld held",
-                  job.settings.tax_output_count, static_cast<long long>(s.user_tax.extent(3)))});
-  }
-}
-
-void project_year(Job& job, ProjectionWork& work, const ProjectionRoutines& routines, int column) {
+    const long long held = static_cast<long long>(s.user_tax.extent(3));
+    const bool beyond_store = held < work.user_tax_count;
+    const bool beyond_call = last > job.settings.tax_output_count;
+    if (beyond_store || beyond_call) {
+      std::vector<std::string> lines = {
+          format("PolicyParameters elements 12 (%g) and 13 (%g) give %d further tax "
+                 "outputs up to output %d,",
+                 o.PolicyParameters(12), o.PolicyParameters(13), work.user_tax_count, last),
+          format("expected them within the %d outputs of the tax call and the %lld held",
+                 job.settings.tax_output_count, held)};
+      // Either limit can be broken alone, so each has its own line.
+      if (beyond_call)
+        lines.push_back(format("output %d is beyond the last output of the tax call", last));
+      if (beyond_store)
+        lines.push_back(format("the population has room for only %lld of the %d further outputs",
+                               held, work.user_tax_count));
+      fatal_stop(lines);
+    }
+  }
+}
+
+// Stops again with the lines and the prompt of a stop met inside one unit, followed by a line that
+// names the unit and the year.
+[[noreturn]] void stop_in_unit(const FatalStop& stop, const PopulationStore& s, int row, int column,
+                               int year) {
+  std::vector<std::string> lines = stop.lines();
+  lines.push_back(format("while projecting unit %d (row %d, age %d) in year %d",
+                         nint(s.psnno(row)), row, nint(s.age(row, column)), year));
+  fatal_stop(lines, stop.prompt());
+}
+
+void project_year(Job& job, ProjectionWork& work, const ProjectionRoutines& routines, int column,
+                  int year) {
   const PopulationStore& s = job.population;
   const int rows = job.settings.population_size;
   for (int row = 1; row <= rows; ++row) {
     // A unit is projected once, through the row whose person number equals the unit number. If
     // persons 2 and 3 form unit 2, only person 2 passes. Rows with an age of 0.5 or less are
     // skipped.
-    if (s.age(row, column) > 0.5 && nint(s.psnno(row)) == nint(s.ben_unit(row, column)))
-      project_unit_year(job, work, routines, row, column, rows);
-  }
+    if (s.age(row, column) > 0.5 && nint(s.psnno(row)) == nint(s.ben_unit(row, column))) {
+      try {
+        project_unit_year(job, work, routines, row, column, rows);
+      } catch (const ProgramEnd&) {
+        // A planned end is also a FatalStop, but it must keep its type to end with status 0.
+        throw;
+      } catch (const FatalStop& stop) {
+        stop_in_unit(stop, s, row, column, year);
+      }
+    }
+  }
+}
+
+// The header must give as many years as the store holds, or the saved files would be misread.
+void check_projected_years(const Job& job, const ReferencePopulationBounds& bounds) {
+  const PopulationStore& s = job.population;
+  const int reference_year = job.settings.reference_year;
+  if (bounds.saved_years() != s.years_held)
+    internal_error(format("the projected population holds %d years, its header the years %d to %d "
+                          "(reference year %d, %d history and %d projection years)",
+                          s.years_held, bounds.first_year, bounds.last_year, reference_year,
+                          s.history_years, s.projection_years));
 }
 
 }  // namespace
@@ -111,9 +176,7 @@
 
 void save_projected_population(Job& job) {
   const ReferencePopulationBounds bounds = projected_population_bounds(job);
-  if (bounds.saved_years() != job.population.years_held)
-    internal_error(format("the projected population holds %d years, its header the years %d to %d",
-                          job.population.years_held, bounds.first_year, bounds.last_year));
+  check_projected_years(job, bounds);
   write_saved_population(job, bounds, false);
 }
 
@@ -127,6 +190,8 @@
                         saved_last_year);
   // This has to follow the load, since it looks at which arrays the store now holds.
   check_projected_arrays(job, work);
+  // The save makes the same check, but by then every unit has been recomputed.
+  check_projected_years(job, projected_population_bounds(job));
 
   // The reference population is in the prices of the year its header names
   // on line 5; the projection runs in model prices and weekly units.
@@ -144,8 +209,13 @@
   // history year and four years held, the loop covers columns 2 to 4.
   for (int column = history_years + 1; column <= years_held; ++column, ++year) {
     job.console().line(trim_right(format("simulating data for year %4d", year)));
-    project_year(job, work, routines, column);
-  }
+    project_year(job, work, routines, column, year);
+  }
+  // No reason to stop: such a couple keeps its own results.
+  if (work.partners_missing > 0)
+    job.console().line(format("warning: no partner row found for %d couples over all projected "
+                              "years - results kept for the reference adult only",
+                              work.partners_missing));
 
   // The two years swap places and the direction turns to -1. With a price index of 1.0 in the data
   // year and 1.4 in the model year, a net income of 140 is saved as 100.
